When a game is imported into a store that keeps comments, some comment text can disappear without a word. Comments past the 255th are dropped, texts longer than 256 bytes are cut, and comments are lost when the store's comment files are full. The game still counts as stored cleanly, so a user with heavily annotated records has no way to know that the file should be kept. Report these three losses in the notes of the stored game, with a count for the first two, and include games from coded files. What gets stored must stay the same.

ImportedComments copies a game's comments into slots, and its own comment states the limits: 255 slots, 256 bytes per text. When `out` holds kWorkingSlotCount entries the loop breaks, so whatever follows is skipped. A longer text goes through TextToCommentSlot and comes back shortened. Neither event leaves a trace, because the function returns nothing and StoreGame goes straight on to append the game and answer ReadStatus::Ok(). The limits are deliberate and match the temporary comment area, so I leave them alone. What is missing is the report.

A third loss occurs further down. AppendGame returns an AppendedGame whose `commentLimitReached` says that a comment found every comment file full, but StoreGame only looks at `appended.written`. The loop after the append passes over comments whose stored number is 0. That is right for linking, but it means such a loss is also silent.

ReadGame already has `notes`, a list told in the import summary for games that are stored all the same. That is the right channel, since a game with a lost comment is neither refused nor failed. A ReadStatus refusal would be wrong because the game is in the store, and a prompter warning per game would interrupt a run over a large folder. I therefore append to `game.notes` inside StoreGame, which takes the game by non-const reference. I do it only after the append has succeeded, so a refused game gains no note about comments.

To get the counts, I give ImportedComments an extra output, a small CommentLoss with `leftOut` and `shortened`. The `break` has to become a `continue` that counts, otherwise I would know that something was dropped but not how much. The move range check still comes first, so a comment on a move outside the game is skipped as it is today and is not counted: it belongs to no stored move, and blaming the slot limit for it would be misleading. For the length I compare the original text with the size of the slot array rather than with the kept length. That avoids relying on details of how TextToCommentSlot fills a slot, and a text of exactly 256 bytes is not reported.

Take a game with 300 comments, all on moves it has. Today 255 go into the store, 45 vanish and no note is added. With the change the same 255 are stored and the game gains the note "comments beyond the first 255 not kept: 45". Take another game with a single comment of 400 bytes: today it is silently cut, and afterwards the note reads "comments cut to fit 256 bytes: 1". The full comment files get a note without a count, because `commentLimitReached` is only a flag, and a stored number of 0 can also mean that the move had no place to link to.

One branch needs its own attention. The coded-file branch of StoreReadFile counts a stored game and never looks at `g.notes`, so a note added there would be lost. I copy the notes into `result.notes` with the "game N: " prefix, using the same ordinal that its refusals use. Coded games probably carry few or no comments, but a note on a stored game should not depend on the format it came from. This also passes on any note the coded reader itself makes.

When a store is not of the extended kind, ImportedComments is not called, so the loss stays at zero and such imports gain no comment notes. Callers that use StoreReadGame or the import session directly will find the notes on their own ReadGame. Whether the Lisvek import passes them on to its summary still has to be checked. Storing the same ReadGame twice would repeat the note, which should not matter as long as readers clear the game first.

Tests should pin 255 comments giving no note and 256 giving a count of 1, with 255 stored in both cases. They should also pin texts of 256 and 257 bytes on either side of the cut, and a game with both losses giving both notes. An ordinary game with short comments should keep its notes as the reader left them.

@@ -50,19 +50,45 @@
     return detail.empty() ? std::string(what) : std::string(what) + ": " + detail;
 }
 
+// What the comments of a game lose to the limits of the temporary comment area.
+struct CommentLoss {
+    int leftOut = 0;    // comments that found every slot taken
+    int shortened = 0;  // texts longer than a slot
+};
+
+// Tells in the notes of a stored game what its comments lost; `filesFull`: a comment found
+// every comment file of the store full.
+void NoteCommentLoss(const CommentLoss& loss, bool filesFull, std::vector<std::string>& notes) {
+    if (loss.leftOut > 0) {
+        notes.push_back("comments beyond the first " + std::to_string(kWorkingSlotCount) +
+                        " not kept: " + std::to_string(loss.leftOut));
+    }
+    if (loss.shortened > 0) {
+        notes.push_back("comments cut to fit " + std::to_string(kCommentSlotSize) +
+                        " bytes: " + std::to_string(loss.shortened));
+    }
+    if (filesFull) notes.push_back("comments not kept: the store's comment files are full");
+}
+
 // The comments of a game as the temporary comment area would hold them: its 255 slots taken in
 // the order the reader found the comments (a comment beyond them is not kept), each text as a
-// slot keeps it (256 bytes, up to its first zero byte), then stored in move order.
+// slot keeps it (256 bytes, up to its first zero byte), then stored in move order. `loss` counts
+// the comments left out and the texts cut.
 void ImportedComments(const ReadGame& game, int moveCount,
                       std::vector<std::array<std::uint8_t, kCommentSlotSize>>& texts,
-                      std::vector<StoreAppender::GameComment>& out) {
+                      std::vector<StoreAppender::GameComment>& out, CommentLoss& loss) {
     out.clear();
     texts.clear();
+    loss = {};
     const int last = moveCount + 1;
     for (const MoveComment& c : game.comments) {
         if (c.move < 0 || c.move > last || c.move > kMaxMoves) continue;
-        if (out.size() == static_cast<std::size_t>(kWorkingSlotCount)) break;
+        if (out.size() == static_cast<std::size_t>(kWorkingSlotCount)) {
+            ++loss.leftOut;
+            continue;
+        }
         texts.emplace_back();
+        if (c.text.size() > texts.back().size()) ++loss.shortened;
         TextToCommentSlot(texts.back().data(), c.text);
         out.push_back({c.move, {}, {}});
     }
@@ -283,8 +309,9 @@
     // The store's part: the game appended with its comments and consumed times.
     std::vector<StoreAppender::GameComment>& comments = scratch.comments;
     comments.clear();
+    CommentLoss loss;
     if (context.store.extended()) {
-        ImportedComments(game, record.moveCount, scratch.commentSlots, comments);
+        ImportedComments(game, record.moveCount, scratch.commentSlots, comments, loss);
     }
     const StoreAppender::AppendedGame appended =
         appender.AppendGame(index, moves, detail, info, record.moveCount,
@@ -297,6 +324,7 @@
         move.commentFile = static_cast<std::uint8_t>(c.stored.file);
         move.commentRecord = static_cast<std::uint16_t>(c.stored.number);
     }
+    NoteCommentLoss(loss, appended.commentLimitReached, game.notes);
     return ReadStatus::Ok();
 }
 
@@ -380,6 +408,9 @@
             const ReadStatus s = StoreGame(g, false, context, appender, scratch);
             if (s.ok()) {
                 ++result.stored;
+                for (const std::string& note : g.notes) {
+                    result.notes.push_back("game " + std::to_string(ordinal) + ": " + note);
+                }
             } else if (scratch.storeFull) {
                 if (result.refusal.empty()) result.refusal = s.refusal;
                 return false;  // the rest of the file cannot be stored either
